The workbook builder for tests can silently put a cell somewhere other than where the test says. An address with a very long row number wraps around to a small row, and `cellAt` returns places beyond the last row or column. A text or a formatted cell can also go through one builder into a sheet of another workbook, where its index means something else. Placing such a cell with the typed methods should throw at that call and leave no stray text behind. Off-grid addresses should give `std::out_of_range`, malformed ones `std::invalid_argument` as today. Correct placements must keep working unchanged.

A test that uses this builder trusts that the cell at "B2" really is at B2 and holds what was passed in. When that fails, the test compares something other than what it states, and it may even pass. I see two ways for this to happen without any error: the address arithmetic in `cellAt`, and the table indices that a cell carries into a sheet.

The first cause is unsigned overflow. `cellAt` accumulates `row * 10` and `col * 26` in `std::uint32_t` with no upper bound, and its only check is for leftover characters or a zero row or column. "B4294967298" is 2 more than 2 to the power 32, so the row wraps to 2 and the function returns {2, 2}, exactly as for "B2". "XFE1" does not wrap but gives {1, 16385}, one column past `kMaxCols`, and is returned as if it were valid. `excel::Cell` is documented to refuse such a place with `std::out_of_range`, but it cannot detect a wrapped one, and a test calling `cellAt` directly never reaches it.

The second cause is that a string index and a format index only have meaning within one workbook. `text` and `rich` add to `data_->strings` and store the returned index, while the sheet is whatever reference the caller passes. The comparison tests build two workbooks side by side with one builder each, so writing `a.text(s2, ...)` for `b.text(s2, ...)` is an easy slip. The cell in `s2` then holds an index into a's strings, and reading it through b finds an unrelated text or none at all. A nonzero format has the same problem with the style table.

For the address I cap the accumulation and do not widen the type. A 64-bit accumulator only moves the overflow to longer inputs, whereas a small helper that takes the minimum of the new value and `most + 1` stays correct for any length. Once the number passes the limit it remains at `most + 1`, because multiplying by the base and adding a digit never makes it smaller. The intermediate values stay far below the 32-bit limit: the largest is 1048577 * 10 + 9 for rows. With this, "B4294967298" ends at row 1048577 and throws, and "XFE1" throws at column 16385. "XFD1048576", the last cell of the grid, still returns {1048576, 16384}.

I keep the order of the checks so that malformed input gives the same exception type and message as before. Trailing characters, a missing part and row 0 still give `std::invalid_argument`, even when the digits before a trailing character are too many. Only a well-formed address beyond the grid gives `std::out_of_range`, which is the type `Cell` already uses for such places. Some inputs change type: "A4294967296", for example, wraps to row 0 today and is therefore reported as malformed, while it now counts as outside the grid. Leading zeros still work, so "A0001" remains row 1.

For the sheet I compare addresses against `data_->sheets`. Comparing names would not help, because two workbooks under comparison commonly both have a "Sheet1". The sheets are held by `std::unique_ptr`, so a reference from `sheet` keeps its address when more sheets are added. The search is linear, but a test workbook probably has only a few sheets, so I see no reason for a set. The exception is `std::invalid_argument`, and its message gives the address and the sheet's name, which should be enough to find the wrong call.

I do not demand ownership for every cell. A number, boolean, date or error with format 0 carries no index that this builder created, so it means the same in any sheet, and refusing it would break code that gives a correct result. The check in `put` therefore applies only when `format` is not 0, while `text` and `rich` always check. Existing tests that pass a format from one builder into another's sheet would now fail. I expect none, since they would pass only by coincidence, but the full suite has to confirm it.

The timing matters in `text` and `rich`. Today `data_->strings.add(v)` is evaluated as an argument of `put`, so a bad address throws only after the text is already in the pool. A test that expects the exception and then goes on would work with a workbook holding a text that no cell uses. I therefore run the check, address included, before the text is added. This means `put` parses the same address again, which is a negligible cost in test support and lets me leave its signature alone.

The remaining change is to the comments. The description at the top of the file should say when a typed method throws, the one on `cellAt` should name both exception types, and the one on `put` should explain why format 0 is exempt. The builder's public and private declarations stay as they are, so calling code needs no adjustment.

Tests should pin the boundary on both axes: "XFD1048576" accepted, "XFE1" and "A1048577" refused with `std::out_of_range`, and "B4294967298" refused too. "B2x" and "A0" should still give `std::invalid_argument`. With two builders, `a.text` and `a.rich` into b's sheet must throw and leave `a.data().strings.size()` unchanged, a number with a nonzero format must throw, and a plain number with format 0 must be accepted.

@@ -1,23 +1,41 @@
 /*
  * Builds workbook data in memory, so tests can have cells without reading a file. Sheets and
  * formats are added first, then cells are placed by A1 address, with each typed method passing its
- * value through `put`. Calling `take` finishes the sheets and ends the builder's use.
+ * value through `put`. A typed method throws when its cell cannot stand where the test puts it: at
+ * an address outside the grid, or in a sheet of another workbook while the cell holds an index into
+ * this one's strings or formats. Calling `take` finishes the sheets and ends the builder's use.
  */
 #include "tests/support/workbook_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soronea::test {
 
+namespace {
+
+// Appends one digit to a number read from left to right. A number past `most` stays at most + 1,
+// however many digits follow, so a long address cannot wrap around to a small row or column.
+std::uint32_t withDigit(std::uint32_t n, std::uint32_t base, std::uint32_t digit, std::uint32_t most) {
+    return std::min(n * base + digit, most + 1);
+}
+
+}  // namespace
+
 // Reads the letters as a base-26 number whose digits run from 1 to 26, then the decimal row. AB12
 // gives column 1 * 26 + 2 = 28 and returns {12, 28}, row first. Lower case, a missing part, row 0
-// or trailing characters throw.
+// or trailing characters throw std::invalid_argument. A well-formed address past the last row or
+// column of the grid throws std::out_of_range, as excel::Cell does for such a place.
 std::pair<std::uint32_t, std::uint32_t> cellAt(std::string_view a1) {
     std::uint32_t col = 0, row = 0;
     std::size_t i = 0;
-    for (; i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z'; ++i) col = col * 26 + std::uint32_t(a1[i] - 'A' + 1);
-    for (; i < a1.size() && a1[i] >= '0' && a1[i] <= '9'; ++i) row = row * 10 + std::uint32_t(a1[i] - '0');
+    for (; i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z'; ++i)
+        col = withDigit(col, 26, std::uint32_t(a1[i] - 'A' + 1), excel::kMaxCols);
+    for (; i < a1.size() && a1[i] >= '0' && a1[i] <= '9'; ++i)
+        row = withDigit(row, 10, std::uint32_t(a1[i] - '0'), excel::kMaxRows);
     if (i != a1.size() || row == 0 || col == 0) throw std::invalid_argument("not a cell address: " + std::string(a1));
+    if (row > excel::kMaxRows || col > excel::kMaxCols)
+        throw std::out_of_range("cell address outside the grid: " + std::string(a1));
     return {row, col};
 }
 
@@ -40,10 +58,27 @@
     return static_cast<std::uint32_t>(styles.formats.size() - 1);
 }
 
+namespace {
+
+// Throws unless `a1` is an address on the grid and `s` is a sheet of `data`. String and format
+// indices count in the tables of `data`, so in another workbook's sheet they would name an
+// unrelated text or format, or none. Sheets are told apart by identity, as names may be the same.
+void requireOwnPlace(const excel::WorkbookData& data, const excel::Sheet& s, std::string_view a1) {
+    cellAt(a1);
+    for (const auto& own : data.sheets)
+        if (own.get() == &s) return;
+    throw std::invalid_argument("cell " + std::string(a1) + ": sheet \"" + s.name + "\" is not in this workbook");
+}
+
+}  // namespace
+
 // Stores just the one payload that fits the kind. Booleans, dates and blanks share the number
-// field with plain numbers: true is 1, a date is its serial and a blank holds 0.
+// field with plain numbers: true is 1, a date is its serial and a blank holds 0. A format other
+// than 0 is an index into this workbook's styles and needs one of its sheets; format 0 is the
+// default everywhere.
 void WorkbookBuilder::put(excel::Sheet& s, std::string_view a1, excel::ValueKind kind, std::uint32_t format,
                           double number, std::uint32_t string, std::int32_t error) {
+    if (format != 0) requireOwnPlace(*data_, s, a1);
     const auto [row, col] = cellAt(a1);
     excel::CellEntry c;
     c.row = row;
@@ -64,10 +99,13 @@
 }
 void WorkbookBuilder::text(excel::Sheet& s, std::string_view a1, std::string_view v, std::uint32_t format) {
     // The text goes into the workbook's string table, and the cell keeps only the index returned.
+    // The place is checked first, so that a refused cell leaves no text in the table.
+    requireOwnPlace(*data_, s, a1);
     put(s, a1, excel::ValueKind::Text, format, 0, data_->strings.add(v), 0);
 }
 void WorkbookBuilder::rich(excel::Sheet& s, std::string_view a1, std::string_view v,
                            std::vector<excel::RunFont> runs, std::uint32_t format) {
+    requireOwnPlace(*data_, s, a1);  // before the text is added, as in `text`
     put(s, a1, excel::ValueKind::Text, format, 0, data_->strings.addRich(v, std::move(runs)), 0);
 }
 void WorkbookBuilder::boolean(excel::Sheet& s, std::string_view a1, bool v, std::uint32_t format) {
